The slice table has a row named "a sum that would wrap into the array", but its sum does not do that. In 64 bits it comes to -2, which is below the array and clamps to an empty slice. The tests therefore never show the failure that the 128-bit sums exist to prevent, a wrapped sum that passes for a plausible slice of the binding. Please give that row a true name and cover sums that really would wrap into the binding, from above and from below, with a check that each such case does so.

The contract in par/tile_slice.h is that a tile covers elements from begin + stride * lo up to end + stride * (hi - 1), with each end clamped to what the binding holds. The sums are taken in 128 bits so that none wraps into the array. That matters because footprints come from headers a program sends, so extreme strides and offsets are legitimate inputs. A wrapped sum is most harmful when it lands between 0 and the element count, because the result then looks like an ordinary slice.

The row that claims to cover this is "a sum that would wrap into the array", with footprint(kMax, kMax, kMax) and the tile from 1 to 2. Both ends are kMax + kMax * 1, which is 2^64 - 2. Reduced to 64 bits that is -2, not an index into the array. After clamping, wrapped arithmetic would give 0 and 0 where the row expects 100 and 100. The row can still catch a wrap through its ends, but the wrong slice would be empty, just like the right one, so the name describes something the row does not do.

The nearby row "stride times item past 64 bits" does not fill the gap. Its first sum is kMax * 3, which wraps to 2^63 - 3 and clamps to 100. Its end sum is 1 + kMax * 8, which wraps to -7 and clamps to 0. That slice is empty as well. Both of these rows also leave the 64-bit range upwards, so an implementation that treated every overflow as "above the binding" would satisfy them and still be wrong for a sum far below zero.

Changing the numbers in the misnamed row would lose a valid case, so I keep its inputs and expectations and only correct the name to say "below the array". The cases that do wrap inside go into a table of their own, kWraps, because they share a property that the general table does not have, and that property can be checked. They use the same SliceCase rows and run through the existing TileSliceTest as a second instantiation, so their expected ends and counts get the same treatment as every other row.

Take footprint(kMax, 12, 22) with the tile from 2 to 3. The first element is truly 12 + 2 * kMax, far above the binding, so the correct answer is 100 and 100 with a count of 0. In 64 bits the same sums are 10 and 20, a believable slice of ten elements. This is the case the old name promised. The mirror image is footprint(kMin, 10, 20) with the same tile: the true sums are near -2^64 and clamp to 0 and 0, while 64-bit arithmetic again gives 10 and 20.

The other rows reach the binding by different routes. A stride of 2 with items next to kMax or at kMin makes the item the large factor, and a stride of kMin with item -2 gives a positive product from two negative factors. The addition alone can wrap into the binding only from below: two values of at most kMax sum to at most 2^64 - 2, which wraps no higher than -2, whereas kMin + kMin wraps to exactly 0. That is why there is a "below by the addition alone" row and no counterpart from above.

One row has a non-empty answer. With footprint(kMax, 10, 22) and the tile from 0 to 3, the first element is 10 and needs no wide arithmetic, but the end truly lies past the binding and clamps to 100, which gives 90 elements. In 64 bits the end would be 20, so the slice would silently shrink to ten elements. An empty expected slice cannot show that kind of error.

The misnamed row went wrong because nothing checked its claim, so the new table needs a guard. The helper wrappedSum computes offset + stride * item in uint64_t, where wrapping is well defined, and converts the result back to int64_t. A separate test requires that each kWraps row gives a wrapped first of at least 0, a wrapped end greater than first, and an end no larger than byteSize / elementSize. The plain hi - 1 in that test is safe, since the smallest hi in the table is kMin + 1.

The comment at the top speaks of one table, so it has to mention the second. The renamed row also gets a different generated test name, so a test filter that spells out the old name would need updating, which is probably rare. The expectations follow from the header's formula and its promise of 128-bit sums, so tileElements itself needs no change.

@@ -1,7 +1,8 @@
 // The one computation of a tile's slice, which the CUDA and Vulkan workers
 // and both ends of a remote link share: every edge case of its clamping, in
 // one table over a binding of 100 four-byte elements unless a row says
-// otherwise.
+// otherwise. A second table, over that same binding, holds the sums that 64
+// bits would wrap into it.
 #include "par/tile_slice.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,13 @@
   return {400, 4, stride, begin, end};
 }
 
+// What 64-bit arithmetic makes of offset + stride * item; taken unsigned,
+// where the wrap is defined.
+constexpr int64_t wrappedSum(int64_t offset, int64_t stride, int64_t item) {
+  return static_cast<int64_t>(static_cast<uint64_t>(offset) +
+                              static_cast<uint64_t>(stride) * static_cast<uint64_t>(item));
+}
+
 const SliceCase kSlices[] = {
     {"one per item", footprint(1, 0, 1), 10, 20, 10, 20, 10},
     {"halo clamped below", footprint(1, -1, 2), 0, 5, 0, 6, 6},
@@ -45,11 +53,23 @@
     {"negative stride runs backwards", footprint(-1, 50, 51), 0, 10, 50, 42, 0},
     {"stride times item past 64 bits", footprint(kMax, 0, 1), 3, 9, 100, 100, 0},
     {"begin far below, end inside", footprint(1, kMin, 1), 0, 4, 0, 4, 4},
-    {"a sum that would wrap into the array", footprint(kMax, kMax, kMax), 1, 2, 100, 100, 0},
+    {"a sum that would wrap below the array", footprint(kMax, kMax, kMax), 1, 2, 100, 100, 0},
     {"hi at its least: hi - 1 needs 65 bits", footprint(1, 0, 1), 0, kMin, 0, 0, 0},
     {"a partial last element is not counted", {402, 4, 1, 0, 1}, 95, 105, 95, 100, 5},
     {"element size 0 holds nothing", {400, 0, 1, 0, 1}, 0, 10, 0, 0, 0},
     {"no bytes hold nothing", {0, 4, 1, 0, 1}, 0, 10, 0, 0, 0},
+};
+
+// Tiles for which 64-bit sums would give a plausible slice inside the
+// binding. Each row ends with the true first and end, clamped, and the count.
+const SliceCase kWraps[] = {
+    {"above by the stride", footprint(kMax, 12, 22), 2, 3, 100, 100, 0},
+    {"above by the item", footprint(2, 12, 22), kMax - 1, kMax, 100, 100, 0},
+    {"above with both negative", footprint(kMin, 10, 20), -2, -1, 100, 100, 0},
+    {"below by the stride", footprint(kMin, 10, 20), 2, 3, 0, 0, 0},
+    {"below by the item", footprint(2, 10, 20), kMin, kMin + 1, 0, 0, 0},
+    {"below by the addition alone", footprint(kMin, kMin, kMin + 10), 1, 2, 0, 0, 0},
+    {"the end alone", footprint(kMax, 10, 22), 0, 3, 10, 100, 90},
 };
 
 class TileSliceTest : public ::testing::TestWithParam<SliceCase> {};
@@ -66,6 +86,23 @@
 INSTANTIATE_TEST_SUITE_P(Slices, TileSliceTest, ::testing::ValuesIn(kSlices),
                          testing::RowName());
 
+INSTANTIATE_TEST_SUITE_P(Wraps, TileSliceTest, ::testing::ValuesIn(kWraps),
+                         testing::RowName());
+
+// A row of kWraps earns its place only if 64-bit sums would give a slice
+// inside the binding that holds something.
+TEST(TileSliceWraps, EachRowWouldWrapIntoTheBinding) {
+  for (const SliceCase& c : kWraps) {
+    SCOPED_TRACE(c.name);
+    const TileFootprint& f = c.footprint;
+    const int64_t first = wrappedSum(f.begin, f.stride, c.lo);
+    const int64_t end = wrappedSum(f.end, f.stride, c.hi - 1);
+    EXPECT_GE(first, 0);
+    EXPECT_LT(first, end);
+    EXPECT_LE(end, f.byteSize / f.elementSize);
+  }
+}
+
 TEST(TileSliceOverlap, SharesAnElementOnlyWhenBothHoldOne) {
   EXPECT_TRUE(tileElementsOverlap({0, 101}, {100, 201}));  // a halo's one element
   EXPECT_FALSE(tileElementsOverlap({0, 100}, {100, 200}));  // adjacent
